The curved-domain driver tests check less than their header promises. In the cylinder and ring cases only the total area is compared, so a mesh with a gap and an overlap of equal size passes. The plane case does not check coverage, and would pass even with no shells. The cylinder's direction checks accept a zero vector. Please make all three cases show that the mesh covers its surface exactly once up to its boundary, that the nodes stay within the surface's extent, and that a usable reference direction is set. Keep the existing checks as strict as they are.

The header of this file makes three promises: the mesh covers the surface, its nodes lie on it, and the shells take the reference direction of their domain kind. I compare each case with those promises, and each one falls short somewhere. The driver may well be correct in all of these respects. The weakness is that some wrong meshes would not make the tests fail.

Coverage is the largest gap. The cylinder case compares SurfaceArea with 3π, and the ring case compares it with three quarters of π, each within 0.5 %. A total area is a single number, and errors can cancel in it. If one patch of the ring is missing and another patch of the same size is meshed twice, the sum is still about 2.356 and the comparison passes.

The plane case is weaker still. It loops over m->m_cFemEle and checks the direction of each shell, but it never checks that the list holds anything. With an empty list the loop body does not run, and the case passes without having looked at a single shell. A rectangle with half its elements missing would pass as well.

The direction check on the cylinder has a similar hole. It requires the z component to be zero and the dot product with the unit radius to be zero. The vector (0, 0, 0) satisfies both, although it points nowhere. The shell's own header says the result direction is used only when the sum of its absolute components exceeds 0.5, and that the edge direction is used otherwise. A zero vector would therefore silently switch the shell to another reference axis.

For coverage I want a property that cannot cancel. In a conforming triangulation of a surface, each inner edge belongs to two triangles and each boundary edge to one. I therefore count how many elements use each edge, require that no edge has more than two users, and add up the lengths of the edges with one user. That sum must match the perimeter of the domain. Together with the area, it rules out the gap plus overlap that the area alone accepts.

The ring shows the difference in numbers. Its perimeter is 1.5π + 2, about 6.712, so the bound of 0.5 % allows about 0.034. Suppose a square patch of side 0.3 is missing inside the ring and an equal patch elsewhere is doubled on the same nodes. The area stays at about 2.356 and passes today. With the edge count, the gap adds 1.2 to the boundary length, and the edges of the doubled patch have more than two users, so the case fails on both counts.

One alternative is a signed area or a comparison of normals between neighbours. That would need all elements to have the same orientation, and the plane case explicitly accepts normals pointing up or down. The edge count needs no such assumption. I key each edge by its two node pointers in one fixed order, so two neighbours that run along it in opposite directions count as users of the same edge. std::less gives a well-defined order on pointers, which the plain operator does not guarantee.

This relies on neighbouring elements sharing node objects. The driver keeps its nodes in a tree keyed by coordinates and returns the existing node when a position is already taken, so neighbours should hold the same pointers. If they did not, every edge would look like a boundary edge and the length would be far too large. That would be a real defect in a finite-element mesh, so the test should report it.

The tolerance stays at 0.5 % for areas, and I use the same figure for boundary lengths. On the cylinder a chord over 0.25 of arc is short by about 0.07 %. On the inner arc of the ring a division of 0.2 spans 0.2 rad, and the chord is short by about 0.2² / 24, or 0.17 %. Both leave ample room. The rectangle has straight edges only, so its area of 2 and perimeter of 6 lose nothing to chords. The shared bound is generous there, but it still catches any missing element of noticeable size.

Node positions need a check of their own. The cylinder case measures each node's distance from the axis in plan, which says nothing about its height or about which quarter it lies in. The ring and the rectangle have no node check at all. I give each case a bounding box: x from 10 to 12, y from 0 to 2 and z from 0 to 3 for the cylinder, and flat boxes at z = 0 for the other two. The slack is 0.01, the default coincidence tolerance in CFemNode.

A box alone is too coarse for the ring, because a node at (0.3, 0.3, 0) lies inside it and yet in the hole. The ring therefore also bounds the distance from the origin between 1 and 2. A chord of length 0.2 on the inner arc dips inside the circle by about 0.2² / 8, or 0.005. The slack of 0.01 covers a node that happens to lie on such a chord.

For the cylinder's direction I require the sum of the absolute components to exceed 0.5, the same condition under which the shell uses the direction. A zero vector gives 0 and now fails. A unit circumferential vector at 45 degrees has components of about 0.707 in x and y and gives about 1.41. I do not require unit length here, because the shell needs only a direction above that threshold. In the plane case I also pin the z component to zero, since the member axis set there has no vertical part.

All three loops dereference the result of a dynamic_cast. If the driver ever produced another element class, the test program would crash and not report a failure. I assert that the pointer is not null before it is used. The coverage check also asserts three nodes per element before it computes an area, so an element of another shape produces a readable failure.

The shared parts go into small helpers next to SurfaceArea, so that each case states only its area, its perimeter and its box. No existing check is lost: the two area comparisons move into the coverage helper with the same relative bound of 0.005, and the radius, direction and normal checks stay in place. The header comment changes slightly, to say that the surface is covered once and up to its boundary. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // Members on curved domains and on an annulus: the mesh covers the
-// surface, its nodes lie on it, and the shells take the reference
-// direction of their domain kind.
+// surface once and up to its boundary, its nodes lie on it, and the
+// shells take the reference direction of their domain kind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "drive3d/drive3d_models.h"
 #include "elemsolver/ele_shell_tri3_thick.h"
@@ -28,6 +32,54 @@
                                std::pow(u[0] * v[1] - u[1] * v[0], 2));
     }
     return sum;
+}
+
+// Relative bound on areas and boundary lengths: room for the chords that stand in for arcs.
+constexpr double kMeshTol = 0.005;
+// Slack on node positions, as wide as the default coincidence tolerance of the nodes.
+constexpr double kNodeTol = 0.01;
+
+// The number of elements that use each edge. An edge is keyed by its two nodes in one fixed order,
+// so neighbours that run along it in opposite directions count as users of the same edge.
+std::map<std::pair<const CFemNode*, const CFemNode*>, int> EdgeUses(const CJsMianGouJian3D& member) {
+    std::map<std::pair<const CFemNode*, const CFemNode*>, int> uses;
+    for (const CFemElement* e : member.m_cFemEle) {
+        for (std::size_t k = 0; k < e->m_nodes.size(); ++k) {
+            const CFemNode* a = e->m_nodes[k];
+            const CFemNode* b = e->m_nodes[(k + 1) % e->m_nodes.size()];
+            if (std::less<const CFemNode*>()(b, a)) std::swap(a, b);
+            ++uses[{a, b}];
+        }
+    }
+    return uses;
+}
+
+// The area alone would accept a gap made up for by an overlap. So no edge may have more than two
+// users, and the edges with a single user must add up to the boundary of the domain.
+void ExpectCoversOnce(const CJsMianGouJian3D& member, double area, double perimeter) {
+    for (const CFemElement* e : member.m_cFemEle) ASSERT_EQ(e->m_nodes.size(), 3u);
+    EXPECT_NEAR(SurfaceArea(member), area, kMeshTol * area);
+    double rim = 0.0;
+    for (const auto& [ends, count] : EdgeUses(member)) {
+        EXPECT_LE(count, 2);
+        if (count != 1) continue;
+        const CFemNode* a = ends.first;
+        const CFemNode* b = ends.second;
+        rim += std::hypot(b->m_x - a->m_x, b->m_y - a->m_y, b->m_z - a->m_z);
+    }
+    EXPECT_NEAR(rim, perimeter, kMeshTol * perimeter);
+}
+
+// Every node of the driver lies between the two corners.
+void ExpectNodesInBox(const CFemEasy3D& driver, const double (&lo)[3], const double (&hi)[3]) {
+    EXPECT_FALSE(driver.m_nodes.empty());
+    for (const auto& node : driver.m_nodes) {
+        const double p[3] = {node->m_x, node->m_y, node->m_z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(p[k], lo[k] - kNodeTol);
+            EXPECT_LE(p[k], hi[k] + kNodeTol);
+        }
+    }
 }
 
 TEST(FemDrive3DCurved, QuarterCylinderIsMeshedOnItsSurface) {
@@ -53,7 +105,10 @@
     // Quarter arc π · 2 / 2 = π times height 3. Flat triangles cut inside the curve: a chord over
     // 0.25 of arc spans 0.125 rad and is short by about 0.125² / 24, or 0.07 %, well within the
     // 0.5 % allowed.
-    EXPECT_NEAR(SurfaceArea(*m), 3.0 * M_PI, 0.005 * 3.0 * M_PI);
+    // The boundary is two such arcs and two generators of height 3.
+    ExpectCoversOnce(*m, 3.0 * M_PI, 2.0 * M_PI + 6.0);
+    // The radius checked below leaves the height and the quarter open; the box settles both.
+    ExpectNodesInBox(driver, {10.0, 0.0, 0.0}, {12.0, 2.0, 3.0});
     // Mesh points within 0.05 of the first generator (x = 12, y = 0) keep
     // their developed place, off the surface by at most 0.05² / 2R.
     for (const auto& node : driver.m_nodes) {
@@ -64,6 +119,7 @@
     }
     for (const CFemElement* e : m->m_cFemEle) {
         const auto* shell = dynamic_cast<const CEleShellTri3Thick*>(e);
+        ASSERT_NE(shell, nullptr);
         double cx = 0.0, cy = 0.0;
         for (const CFemNode* n : e->m_nodes) {
             // Summed over three nodes, the 10/3 terms take the axis position off the mean x, so
@@ -71,6 +127,11 @@
             cx += n->m_x / 3.0 - 10.0 / 3.0;
             cy += n->m_y / 3.0;
         }
+        // A zero vector would pass the two checks below. The shell uses the direction only when its
+        // absolute components add up to more than 0.5.
+        EXPECT_GT(std::fabs(shell->m_fResultDir[0]) + std::fabs(shell->m_fResultDir[1]) +
+                      std::fabs(shell->m_fResultDir[2]),
+                  0.5);
         // Circumferential: horizontal and square to the radius.
         EXPECT_NEAR(shell->m_fResultDir[2], 0.0, 1e-9);
         // The dot product with the unit radius vanishes for a tangential direction, whichever way
@@ -91,10 +152,15 @@
     CFemEasy3D driver;
     CFemEasy3D::Generators generators;
     ASSERT_EQ(drive3dtest::MeshModel(driver, b.model, generators), 1);
+    // The 2 x 1 rectangle; without shells the loop below would check nothing.
+    ExpectCoversOnce(*m, 2.0, 6.0);
+    ExpectNodesInBox(driver, {0.0, 0.0, 0.0}, {2.0, 1.0, 0.0});
     for (const CFemElement* e : m->m_cFemEle) {
         const auto* shell = dynamic_cast<const CEleShellTri3Thick*>(e);
+        ASSERT_NE(shell, nullptr);
         EXPECT_DOUBLE_EQ(shell->m_fResultDir[0], 0.6);
         EXPECT_DOUBLE_EQ(shell->m_fResultDir[1], 0.8);
+        EXPECT_NEAR(shell->m_fResultDir[2], 0.0, 1e-12);
         double n[3];
         driver.GetElementVn(const_cast<CFemElement*>(e), n);
         // The absolute value accepts a normal pointing up or down.
@@ -123,9 +189,19 @@
     // A quarter of the ring between radii 1 and 2, about 2.356. Chords lose area at the outer arc
     // and gain some at the inner one.
     const double ring = M_PI * (4.0 - 1.0) / 4.0;
-    EXPECT_NEAR(SurfaceArea(*m), ring, 0.005 * ring);
+    // The boundary is a quarter of each circle, π and π / 2, and two straight sides of length 1.
+    ExpectCoversOnce(*m, ring, 1.5 * M_PI + 2.0);
+    ExpectNodesInBox(driver, {0.0, 0.0, 0.0}, {2.0, 2.0, 0.0});
+    // The box still holds the space inside the inner circle, so the radius is bounded too. A chord
+    // over 0.2 of the inner arc dips about 0.2² / 8 = 0.005 inside it, which the slack takes in.
+    for (const auto& node : driver.m_nodes) {
+        const double radius = std::hypot(node->m_x, node->m_y);
+        EXPECT_GE(radius, 1.0 - kNodeTol);
+        EXPECT_LE(radius, 2.0 + kNodeTol);
+    }
     for (const CFemElement* e : m->m_cFemEle) {
         const auto* shell = dynamic_cast<const CEleShellTri3Thick*>(e);
+        ASSERT_NE(shell, nullptr);
         // Only x and y enter the length, so a unit direction tilted out of the ring's plane would
         // come out shorter than 1.
         const double len = std::hypot(shell->m_fResultDir[0], shell->m_fResultDir[1]);
